A procedure block and its PROTOTYPE can contradict each other without any report. BEGIN joins a definition to an earlier PROTOTYPE when the name and parameters match, and it ignores whether both are of the same procedure kind, return the same type and agree on TRANSPARANT. Calls compiled from the PROTOTYPE may then not fit the body.

When a definition or a repeated PROTOTYPE disagrees with the nearest matching header, we want a report naming the procedure and both versions. A FUNCTION against an OPERATION or ASMFUNCTION should be an error, and the two should not be joined. The other disagreements should be warnings, with the emitted code unchanged.

CompileBegin walks the chain of records that share the procedure's name and takes the first one, other than the current record, for which SameSignature holds. If that record's address is below 0xfffe, it reports a conflicting block. Otherwise it copies the definition's address into the earlier record and makes that record the current one. Nothing else about the two headers is compared before they are joined.

SameSignature is about parameters only: the fixed and open counts, and each fixed parameter's type number and type symbol. That is right for overloads, because the parameters are what tells one overload from another. A header states more than its parameters, though. The record also holds ProcKind, ReturnTypeNumber, ReturnTypeSymbol and Transparent, and a PROTOTYPE may have promised something different in any of them.

The kind is the most serious case. According to the record's own description, Address is a code address for a function but an offset into OperationStore for an operation. If a FUNCTION prototype is followed by an OPERATION block with the same parameters, the prototype's record keeps ProcKind 1 and receives a store offset as its address. A call already compiled against that record would then probably jump to a number that has nothing to do with code.

The return type is quieter but still harmful. Suppose BYTE and WORD are SIZEs with the numbers 1 and 2, and a program has FUNCTION WORD GETV with PROTOTYPE, then FUNCTION BYTE GETV with BEGIN. Both take no parameters, so the signatures match, and 0xffff is not below 0xfffe. Today the prototype's record takes the address and BEGIN says nothing. Earlier calls were presumably compiled for a two-byte result, while the body is written for one byte.

With the check in place, the same program gives the warning "Return type of 'GETV' disagrees with its PROTOTYPE: BYTE here, WORD before". The join still takes place and the address is copied as it is now. If instead an OPERATION follows the FUNCTION prototype, the run reports "'GETV' disagrees with its PROTOTYPE: OPERATION or ASMFUNCTION here, FUNCTION before" as an error, and the two records stay separate.

One option is to put the return type into SameSignature. That would be wrong, because a definition with a different return type would then count as another overload. The prototype would never receive an address, and two real definitions that differ only in their result would stop being reported as a conflict. So SameSignature keeps its meaning, and the other properties are compared after a match has been found.

I also consider overwriting the prototype's return type with the definition's. That hides the contradiction rather than reporting it, since any call made in between has already been compiled from the old type. Leaving the record alone and reporting the disagreement is more honest, and the emitted code stays as it is.

The severity follows from the consequence. Two kinds cannot share one address field, so that case is an error and must not be joined. A different return type or TRANSPARANT mark may be harmless if no call comes before the definition, or if two TYPE names have the same size. A warning tells the author without stopping a program that builds today. The count of warning lines does go up for such a program, and that is the purpose.

PROTOTYPE needs the same check, because a prototype can be repeated or can follow the definition. CompilePrototype currently marks the record with 0xffff and ends the procedure without looking at other records at all. It can use the same search and the same comparison. There is nothing to join there, so only the reports matter. "Here" and "before" in the messages read correctly in both directions, whichever of the two headers comes first.

VECTOR placeholders have to stay out of this. The record description gives them 0xFFFE and ProcKind 1, and BEGIN accepts them today because it refuses only addresses below that number. Nobody wrote a return type for a placeholder, so a comparison would blame the author for something the compiler made up. The check therefore accepts a placeholder at once, and joining it works as before. Giving the two special addresses names makes this distinction readable.

For the return type I compare the number and then the TYPE symbol, with one exception. When both numbers are 0, neither header returns anything, so a different symbol means nothing and there should be no warning. When the numbers are equal but one header uses a TYPE and the other a SIZE, the symbols differ and the warning is given, which matches how SameSignature treats parameters.

The messages need readable type names. A record keeps the symbol only for a TYPE and holds -1 for a SIZE, so the name of a SIZE has to be found by its number among the global symbols. If two SIZE names have the same number, the first one is shown, which is still a correct name for that type. If none is found, the number itself is printed. The lookup runs only after a disagreement, so its linear cost does not matter. By the time BEGIN or PROTOTYPE is compiled, the header's words are no longer the current statement, so the procedure's name belongs in the text.

Moving the chain walk into its own function does not change what BEGIN selects. The present loop skips the current record and any record with other parameters, and it stops after the first match in either branch. A function that returns the first match or -1 is equivalent. The text "Conflicting procedure block: '%s' already exists" and its condition stay as they are. After a refused join, CurrentProc remains the new record, so the body that follows belongs to the block that was actually written.

Tests should pin down a matching prototype and definition that give no new report, and the GETV case with one warning and the same object bytes as before. They should cover a FUNCTION prototype followed by an OPERATION, which must give the error, and a prototype repeated with another return type. An OPERATION whose TRANSPARANT mark appears in only one of its two headers should warn. A VECTOR target defined later with a return type should stay silent, and two full definitions with the same parameters should still give the existing conflict error.

@@ -6,7 +6,9 @@
  * ProcedureRecord the current one. PARAMETER and LOCAL statements then grow the frame, and BEGIN
  * turns the header state into its body state. The end statements emit the exit code from those
  * counters and clear the current procedure. Records that share a name are chained through
- * NextSameName, with the newest one as the head in the symbol's Info.
+ * NextSameName, with the newest one as the head in the symbol's Info. BEGIN and PROTOTYPE compare
+ * the current record with the nearest one of the same name and parameters, and report a kind, a
+ * return type or a TRANSPARANT mark that disagrees.
  */
 #include "procedures.h"
 
@@ -40,6 +42,10 @@
 constexpr int kFirstJumpSlot = 256;
 constexpr int kJumpSlots = 32;
 constexpr std::uint16_t kFreeSlot = 0x2800;
+// Record addresses that stand for no body yet: a PROTOTYPE's, and that of the placeholder a VECTOR
+// makes for its target. A defined procedure's address lies below both.
+constexpr int kPrototypeAddress = 0xffff;
+constexpr int kVectorAddress = 0xfffe;
 
 enum class HeaderKind { Function, Operation, AsmFunction, Equivalent };
 
@@ -223,7 +229,8 @@
   }
 }
 
-// Whether two procedure records take the same parameters.
+// Whether two procedure records take the same parameters. What else their headers state (kind,
+// return type, TRANSPARANT) does not tell overloads apart; CheckAgainstEarlier compares it.
 bool SameSignature(const ProcedureRecord& a, const ProcedureRecord& b) {
   // Fixed and open parameter counts must match, and so must each fixed parameter's type number and
   // type symbol. The comparison stops at kMaxParams.
@@ -231,6 +238,64 @@
   const int n = FixedParams(a);
   for (int i = 0; i < n && i < kMaxParams; ++i)
     if (a.ParamTypeNumbers[i] != b.ParamTypeNumbers[i] || a.ParamTypeSymbols[i] != b.ParamTypeSymbols[i]) return false;
+  return true;
+}
+
+// The first record of `symbol` other than `record` that takes the same parameters, or -1. The chain
+// runs from the newest record to the oldest, so the nearest earlier header is found first.
+int FindSameSignature(CompileContext& cx, int symbol, int record) {
+  for (int r = cx.SymbolTable[symbol].Info; r >= 0 && r < cx.ProcedureCount; r = cx.Procedures[r].NextSameName)
+    if (r != record && SameSignature(cx.Procedures[r], cx.Procedures[record])) return r;
+  return -1;
+}
+
+// Whether two records return the same type. With type number 0 neither returns a value, so the
+// symbol it was written with makes no difference.
+bool SameReturnType(const ProcedureRecord& a, const ProcedureRecord& b) {
+  if (a.ReturnTypeNumber != b.ReturnTypeNumber) return false;
+  return a.ReturnTypeNumber == 0 || a.ReturnTypeSymbol == b.ReturnTypeSymbol;
+}
+
+// The name of a record's return type for a report. A record keeps no symbol for a SIZE, so that
+// name is looked up by its number; the first SIZE of that number is taken.
+std::string ReturnTypeText(CompileContext& cx, const ProcedureRecord& p) {
+  if (p.ReturnTypeSymbol >= 0) return cx.SymbolTable[p.ReturnTypeSymbol].Name;
+  for (int s = 0; s < cx.GlobalSymbolCount; ++s)
+    if ((cx.SymbolTable[s].Kind & KindSize) && cx.SymbolTable[s].Info == p.ReturnTypeNumber)
+      return cx.SymbolTable[s].Name;
+  return Format("type number %d", p.ReturnTypeNumber);
+}
+
+// ProcKind does not tell an OPERATION from an ASMFUNCTION, and either may define the other's
+// PROTOTYPE.
+const char* ProcKindText(const ProcedureRecord& p) {
+  return p.ProcKind == 1 ? "FUNCTION" : "OPERATION or ASMFUNCTION";
+}
+
+const char* TransparentText(const ProcedureRecord& p) { return p.Transparent ? "TRANSPARANT" : "not TRANSPARANT"; }
+
+// Compares what the headers of two records with the same parameters state besides them, and reports
+// each disagreement. False when the kinds differ: the two cannot be one procedure then. A VECTOR
+// placeholder was written by no header and agrees with everything.
+bool CheckAgainstEarlier(CompileContext& cx, int symbol, int earlier, int record) {
+  const ProcedureRecord& before = cx.Procedures[earlier];
+  const ProcedureRecord& here = cx.Procedures[record];
+  if (before.Address == kVectorAddress) return true;
+  const char* name = cx.SymbolTable[symbol].Name;
+  if (before.ProcKind != here.ProcKind) {
+    ReportError(cx, Format("'%s' disagrees with its PROTOTYPE: %s here, %s before", name, ProcKindText(here),
+                           ProcKindText(before)));
+    return false;
+  }
+  if (!SameReturnType(before, here)) {
+    const std::string typeHere = ReturnTypeText(cx, here);
+    const std::string typeBefore = ReturnTypeText(cx, before);
+    ReportWarning(cx, Format("Return type of '%s' disagrees with its PROTOTYPE: %s here, %s before", name,
+                             typeHere.c_str(), typeBefore.c_str()));
+  }
+  if ((before.Transparent != 0) != (here.Transparent != 0))
+    ReportWarning(cx, Format("'%s' disagrees with its PROTOTYPE: %s here, %s before", name, TransparentText(here),
+                             TransparentText(before)));
   return true;
 }
 
@@ -355,18 +420,18 @@
   if (cx.CurrentProc < 0) return;
   const int symbol = cx.CurrentProcSymbol;
   // This looks for an earlier record of the same name with the same parameters. A real address
-  // there (below 0xfffe) is a conflicting definition. Otherwise, for example a PROTOTYPE record
-  // holding 0xffff, that earlier record takes this definition's address and becomes the current
-  // one.
-  for (int r = cx.SymbolTable[symbol].Info; r >= 0 && r < cx.ProcedureCount; r = cx.Procedures[r].NextSameName) {
-    if (r == cx.CurrentProc || !SameSignature(cx.Procedures[r], cx.Procedures[cx.CurrentProc])) continue;
-    if (cx.Procedures[r].Address < 0xfffe) {
+  // there (below kVectorAddress) is a conflicting definition. Otherwise it is a PROTOTYPE's record
+  // or a VECTOR placeholder, which takes this definition's address and becomes the current one. A
+  // PROTOTYPE of the other kind is left alone, since a function's address is a code position and an
+  // operation's an offset in the operation store.
+  const int earlier = FindSameSignature(cx, symbol, cx.CurrentProc);
+  if (earlier >= 0) {
+    if (cx.Procedures[earlier].Address < kVectorAddress) {
       ReportError(cx, Format("Conflicting procedure block: '%s' already exists", cx.SymbolTable[symbol].Name));
-      break;
-    }
-    cx.Procedures[r].Address = cx.Procedures[cx.CurrentProc].Address;
-    cx.CurrentProc = r;
-    break;
+    } else if (CheckAgainstEarlier(cx, symbol, earlier, cx.CurrentProc)) {
+      cx.Procedures[earlier].Address = cx.Procedures[cx.CurrentProc].Address;
+      cx.CurrentProc = earlier;
+    }
   }
   const ProcedureRecord& p = cx.Procedures[cx.CurrentProc];
   // A function that takes no arguments and returns nothing gets its body address as the symbol
@@ -381,9 +446,13 @@
     // Code emitted after the header, such as LOCAL initialisers, is taken back by moving the emit
     // position to the header's address.
     if (p.ProcKind == 1 && p.Address <= cx.ObjectPosition) MoveObjectPosition(cx, p.Address);  // drop LOCAL code
-    // 0xffff marks the record as a prototype, which lets a later BEGIN with the same signature
-    // adopt it.
-    p.Address = 0xffff;
+    // kPrototypeAddress marks the record as a prototype, which lets a later BEGIN with the same
+    // signature and kind adopt it.
+    p.Address = kPrototypeAddress;
+    // A repeated PROTOTYPE, or one after the definition, must state what the earlier header did.
+    // Nothing is joined here, so only the reports matter.
+    const int earlier = FindSameSignature(cx, cx.CurrentProcSymbol, cx.CurrentProc);
+    if (earlier >= 0) CheckAgainstEarlier(cx, cx.CurrentProcSymbol, earlier, cx.CurrentProc);
   }
   EndProcedure(cx, false);
 }
